Simplify how the queues in the dispatch code take and run their tasks. The steps for taking the first task, running it off the lock and going back for the next are written out four times, with small differences. A serial queue has two nearly identical loops, one for its own thread and one for the background queue. The main queue decides in several places whether a drain must be posted. A locking fix has to be repeated in each copy today. Each of these rules should be stated once, with task order, `isCurrent()` and error reports unchanged for callers.

The same small sequence appears in four places: `MainQueue::drain`, `SerialQueue::Private::run`, `SerialQueue::Private::drain` and `BackgroundQueue::runFirst`. Each one moves the front task out of a `std::deque<Task>` under the mutex, pops it, releases the mutex, calls `runGuarded` and then takes the mutex again. The sequence is short, but it carries a locking rule, and a locking rule is a poor thing to keep in four copies.

The rule is that neither the task nor whatever its captures own may be run or destroyed while the queue's mutex is held. `BackgroundQueue::runFirst` says this openly, with `task = nullptr` before `lock.lock()`. The other three copies get the same effect silently, because the local `Task` goes out of scope at the end of a loop pass, when the inner lock is already gone. Someone who tidies one of those loops into a single `unique_lock` could lose the property without noticing.

I therefore want one helper, `runFirstOf`, which takes the deque and a held `unique_lock`. It moves the front task out, pops it, unlocks, runs the task through `runGuarded`, clears it and locks again. Its precondition is a non-empty deque, so each caller keeps its own decision about when to stop. That decision is the only real difference between the loops.

The clearing step matters most for serial queues. A task's captures may hold the last reference to an object that owns the queue, and the destruction of that object then probably takes the same mutex. If the captures went after the relock, the thread would deadlock on itself. With the explicit `task = nullptr` inside the helper, every loop that uses it gets the safe order.

The two serial loops differ in only three respects. `run` waits on `cv` until `stopping` is set or a task is there, while `drain` does not wait. `drain` clears `draining` when it finds the deque empty. Finally, `run` resets `tCurrentSerialQueue` to null at the end, while `drain` restores the previous value. I can fold them into one `run` that waits only when `pooled` is false, leaves on an empty deque, clears `draining` and restores the previous value.

Each of those merged steps is harmless for the mode that did not have it. On the queue's own thread the previous `tCurrentSerialQueue` is null, so restoring it gives the same result as setting null. `draining` is consulted in `async` only together with `pooled`, so clearing it on an owned thread has no effect. For a pooled queue, `draining` is still cleared under the same lock that saw the deque empty. A task queued right after that therefore finds it false and starts a new drain.

Reading `pooled` inside the loop is safe provided the flag is settled before any run of the loop begins. The constructor probably sets it only when no thread could be made, and that is the one assumption I still have to check. I considered passing a boolean argument to `run` instead, but the state already knows which kind of queue it is, and an argument could contradict it.

In the main queue the duplication concerns posting. `drain` and `flushPending` both test that `m_tasks` is not empty and `m_posted` is false, then set the flag and call `postDrainLocked`. `enqueue` has a variant that sets the flag, drops the lock, and takes it again through `postDrain`. One `postDrain`, called with the mutex held, can do the test, look for the application object and set `m_posted` only when it really posts. The step that sets the flag and then takes it back when there is no application disappears.

With that in place `flushPending` has no job left. Suppose two tasks were queued before the `QCoreApplication` existed, so `m_posted` is false, and a third arrives through `mainAsync` once it exists. Today `flushPending` posts a drain and sets the flag, and `enqueue` then adds the third task without posting. In the new form `enqueue` adds the third task, sees the flag false and posts. Both ways there is one posted drain, which finds three tasks in their original order.

There is one narrow difference: if `push_back` itself throws for lack of memory, the older tasks are no longer posted by that failed call. They stay queued, and the next successful `mainAsync` posts them. I accept that, because `mainAsync` already reports the failure and nothing is dropped from the deque.

In `enqueue` I keep the notification before the post, now both under the lock. If `invokeMethod` throws, a main thread waiting for a hop has still been woken for the task, as happens today. Holding the mutex while posting is nothing new, since `postDrain` already does so. It also closes the gap in which a drain could run between the push and the post and leave a needless second drain behind.

`MainQueue::drain` must keep its bound: it runs only the number of tasks present when it starts, so a task that queues itself again cannot hold the event loop. It must also tolerate nesting. Take tasks A, B and C, where A calls `runMainQueue`. The outer count is 3, the nested drain runs B and C, and the outer loop then finds the deque empty and breaks. The new condition, `count-- > 0 && !m_tasks.empty()`, gives the same order A, B, C and stops at the same point.

For `BackgroundQueue::runFirst` only the counting stays around the helper. `m_running` goes up before the lock is released and comes down after it is taken again, so the test for zero running and no tasks still sees a consistent pair. I leave the worker logic there alone, because its idle and ending rules have no counterpart in the other queues.

The dispatch tests already exercise `isCurrent()` and thread-start failure, so they cover much of the ground. The cases worth pinning down are a nested `runMainQueue`, tasks queued before the application exists, and a serial queue released by the captures of its own last task, both with its own thread and with `setThreadStartFailure` active. An empty `Task` in the middle of a serial queue also deserves a check. It must be skipped and must not end the loop, which is why the loop tests the deque and not the task.

@@ -32,6 +32,18 @@
   }
 }
 
+// Takes the first of `tasks` (there is one) and runs it. `lock` holds the
+// mutex that guards them, on entry and on return; the task runs, and what it
+// holds goes, with the mutex released.
+void runFirstOf(std::deque<Task>& tasks, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  runGuarded(task);
+  task = nullptr;  // off the lock: it may hold the last reference to a queue
+  lock.lock();
+}
+
 // The exception every thread start throws while a test sets one.
 struct ThreadStartFailure {
   std::mutex mutex;
@@ -64,39 +76,20 @@
   }
 
   void enqueue(Task task) {
-    bool post = false;
-    {
-      std::lock_guard lock(m_mutex);
-      m_tasks.push_back(std::move(task));
-      if (!m_posted) post = m_posted = true;
-    }
+    std::lock_guard lock(m_mutex);
+    m_tasks.push_back(std::move(task));
     m_changed.notify_all();
-    if (post) postDrain();
+    postDrain();
   }
 
   // Runs the tasks queued at the time of the call (main thread only).
   void drain() {
-    std::size_t count;
-    {
-      std::lock_guard lock(m_mutex);
-      m_posted = false;
-      count = m_tasks.size();
-    }
-    while (count-- > 0) {
-      Task task;
-      {
-        std::lock_guard lock(m_mutex);
-        if (m_tasks.empty()) break;
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-      }
-      runGuarded(task);
-    }
-    std::lock_guard lock(m_mutex);
-    if (!m_tasks.empty() && !m_posted) {
-      m_posted = true;
-      postDrainLocked();
-    }
+    std::unique_lock lock(m_mutex);
+    m_posted = false;
+    std::size_t count = m_tasks.size();
+    // A task may drain the queue itself, so it can be empty before the count is.
+    while (count-- > 0 && !m_tasks.empty()) runFirstOf(m_tasks, lock);
+    postDrain();
   }
 
   // Main thread: waits until done() answers true, running main-queue tasks meanwhile.
@@ -117,27 +110,15 @@
     m_changed.notify_all();
   }
 
-  void flushPending() {
-    std::lock_guard lock(m_mutex);
-    if (!m_tasks.empty() && !m_posted) {
-      m_posted = true;
-      postDrainLocked();
-    }
-  }
-
  private:
+  // With m_mutex held: posts a drain when tasks are queued and none is posted.
   void postDrain() {
-    std::lock_guard lock(m_mutex);
-    postDrainLocked();
-  }
-  void postDrainLocked() {
-    // Without an application object the tasks wait; the first dispatch call made
-    // once it exists posts them.
+    if (m_tasks.empty() || m_posted) return;
+    // Without an application object the tasks wait; the next task queued once
+    // it exists posts the drain for them too.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-      m_posted = false;
-      return;
-    }
+    if (!app) return;
+    m_posted = true;
     // The posted call captures nothing: Qt's queue hands it to the main
     // thread through synchronisation that ThreadSanitizer cannot see.
     QMetaObject::invokeMethod(
@@ -216,7 +197,6 @@
 
 void mainAsync(Task task) noexcept {
   try {
-    MainQueue::shared().flushPending();
     MainQueue::shared().enqueue(std::move(task));
   } catch (...) {
     std::fprintf(stderr, "dispatch: cannot queue a main-queue task\n");
@@ -274,37 +254,18 @@
   bool pooled = false;
   bool draining = false;  // a drain is queued or running
 
+  // Runs the queue's tasks in turn: on a thread of its own until the queue
+  // stops and none is left, as a drain of a pooled queue until none is left.
   void run() {
-    tCurrentSerialQueue = this;
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return stopping || !tasks.empty(); });
-        if (tasks.empty()) break;  // stopping, nothing left
-        task = std::move(tasks.front());
-        tasks.pop_front();
+    const void* outer = std::exchange(tCurrentSerialQueue, this);
+    {
+      std::unique_lock lock(mutex);
+      for (;;) {
+        if (!pooled) cv.wait(lock, [this] { return stopping || !tasks.empty(); });
+        if (tasks.empty()) break;
+        runFirstOf(tasks, lock);
       }
-      runGuarded(task);
-    }
-    tCurrentSerialQueue = nullptr;
-  }
-
-  void drain() {
-    const void* outer = tCurrentSerialQueue;
-    tCurrentSerialQueue = this;
-    for (;;) {
-      Task task;
-      {
-        std::lock_guard lock(mutex);
-        if (tasks.empty()) {
-          draining = false;
-          break;
-        }
-        task = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      runGuarded(task);
+      draining = false;  // under the lock that saw no task left
     }
     tCurrentSerialQueue = outer;
   }
@@ -349,7 +310,7 @@
       if (d->pooled && !d->draining) drain = d->draining = true;
     }
     if (drain)
-      backgroundAsync([state = d] { state->drain(); });
+      backgroundAsync([state = d] { state->run(); });
     else
       d->cv.notify_one();
   } catch (...) {
@@ -475,13 +436,8 @@
 
   // With m_mutex held (through `lock`) and a task queued: runs the first one.
   void runFirst(std::unique_lock<std::mutex>& lock) {
-    Task task = std::move(m_tasks.front());
-    m_tasks.pop_front();
     ++m_running;
-    lock.unlock();
-    runGuarded(task);
-    task = nullptr;  // what it holds goes off the lock
-    lock.lock();
+    runFirstOf(m_tasks, lock);
     if (--m_running == 0 && m_tasks.empty()) m_changed.notify_all();
   }
 
